The paging gateway should stop accepting pages that the engine will then decline to dial. Today a page is accepted even when the converted digits, or the end characters of the pager type, hold a character that a modem may not be sent in a dial. The client gets its 250, yet the recipient is never called. Such a page should be refused at SEND with 554, because the gateway's own tables are at fault, and the reply should name the pager type and the part that is wrong. Refusals given today keep their codes, texts and precedence.

Today `refusal` calls `dialstring::checkNumber` on the recipient's number, converts the message on trial, rejects a code that is empty, `"ERROR"` or not counted, and finally compares `conversion.length` with `BellNumMax`. If none of that objects, it returns `std::nullopt` and the page counts as sendable. The content of `conversion.code` is never examined beyond those few tests, and the end characters in `BellEnd` are not read at all.

The engine is stricter. Before it dials, it also requires the converted digits, the end characters and the Next Service password to hold only characters that a modem may be sent. A recipient that fails there is not dialled and is listed as not paged. For a page from the network this comes too late, because the session answers 250 once the queue has taken the page, and the client has probably gone by the time the engine declines the call. The cause is simply that the trial in `refusal` covers less than the engine does.

The rule for what may be dialled already exists. `dialstring` offers `checkPart` next to `checkNumber`, takes a phrase that says what is being checked, and accepts an empty text. I use it rather than write a character test of my own, because a second list of allowed characters could drift away from the engine's. It also suits `BellEnd`, since a pager type without end characters must stay acceptable.

The converted code cannot go to `checkPart` in one piece. The converter puts `/` between the parts that are sent in separate calls, and `/` is not a character that may be dialled, so a check of the whole code would refuse every message long enough to need two calls. `dialRefusal` therefore splits the code at `/` and checks each piece. The split is safe for Shift-JIS text, because the byte of `/` never occurs as the second byte of a double-byte character. An empty piece passes, so a separator at the end of a code causes no refusal.

Take a pager type whose conversion table gives the code `3;4` for some character, with `BellNumMax` empty, and a message that converts to `12/3;4`. Under the present lines the code is neither empty nor `"ERROR"`, there is no maximum, and the result is `std::nullopt`, so the page is accepted. Under the new lines the piece `12` passes, the piece `3;4` fails on the semicolon, and the result is a 554 with the fault's reason. With the code `1234/56`, end characters `##` and a nominal length within the maximum, both versions return `std::nullopt`.

The reply code should be 554. The comment at the top of the file says that 550 blames the message and 554 the number or the gateway's tables. A bad character in the converted code comes from the tables that turned the text into digits, and the end characters come straight from the pager type's row. The client can repair neither the tables nor the row by rewording, so 550 would point at the wrong party. Both kinds of fault, and the number's, now pass through one small helper, `undialable`, so the code 554 is written once for all three. The reason still comes from `dialstring`, which means the reply for a bad number keeps its text.

I put the new checks last, after the comparison with the maximum. One could argue for testing `BellEnd` before the conversion, since it does not depend on the message. That would change the answer for a page that is too long and also belongs to a pager type with bad end characters: it gets 550 today and would get 554. With the new checks at the end, each refusal given today comes out as before, and only pages that would have been accepted can get the new answer.

Adding these checks inline would make the end of `refusal` long, so I move the length comparison into `lengthRefusal` and put the new checks into `dialRefusal`. The condition in `lengthRefusal` is the present one turned round: without a number, with a maximum of 0 or less, or with a length not above the maximum, it refuses nothing. With a maximum of 12, a length of 12 still passes and 13 is still refused with the same text. Both helpers read the row at `bellRow`, as the present code does for `BellNumMax`. That is sound because `ConvertMessageQuietly` reports an unknown pager type as a failure, which is answered before either helper runs. I state this in a comment above `refusal`, since the order now matters for that reason as well.

The Next Service password stays with the engine. It is stored in a form that has to be opened before its characters can be judged, and opening it is not this backend's job. The comment at the top says so, so that nobody takes a 250 as proof that the password was checked.

A test should pin down a bad character in the first piece and in a later piece of a code, a bad character in `BellEnd`, and the pager type's name in each of those replies. It should also show that a code with `/` and good digits passes, that empty end characters pass, and that a message over the maximum still gets 550 when the end characters are bad too. I expect existing tests to hold, provided their pager types use ordinary digits and end characters, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a pager ID into recipients and tells whether a message can go to one of them. A recipient
  * carries the bellId found at look-up, and refusal uses it to reach the pager type's row and to
  * convert the message on trial. Reply code 550 blames the message, 554 the number or the gateway's
- * tables. enqueue only passes the page to the sink and returns its answer.
+ * tables. The converted digits and the pager type's end characters must be dialable like the number,
+ * since the engine would not call the recipient otherwise; the Next Service password is left to the
+ * engine. enqueue only passes the page to the sink and returns its answer.
  */
 #include "gatewaybackend.h"
 
@@ -12,6 +14,7 @@
 #include "store/recipients.h"
 #include "store/sjis.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,42 @@
     for (qsizetype i = 0; i < to.count(); ++i)
         result.append(QueuedRecipient{to.names.at(i), to.numbers.at(i), to.bellIds.at(i)});
     return result;
+}
+
+// Every part of a dial line comes from the gateway's own data, hence 554.
+std::optional<SnppRefusal> undialable(const std::optional<dialstring::Fault>& fault) {
+    if (!fault)
+        return std::nullopt;
+    return SnppRefusal{554, fault->reason};
+}
+
+// No number, or one of 0 or less, means no limit. With a maximum of 12, length 12 passes and 13 is
+// refused.
+std::optional<SnppRefusal> lengthRefusal(const BellTable& bell, qsizetype bellRow,
+                                         const Conversion& conversion, const QString& pagerType) {
+    bool hasMax = false;
+    const qint64 max = wholeNumber(bell.BellNumMax.view(bellRow), 0, &hasMax);
+    if (!hasMax || max <= 0 || conversion.length <= max)
+        return std::nullopt;
+    return SnppRefusal{
+        550, QStringLiteral("Message Too Long: ポケベル種類「%1」の最大 %2 桁を超えます（%3 桁）")
+                 .arg(pagerType)
+                 .arg(max)
+                 .arg(conversion.length)};
+}
+
+// The converted digits first, then the end characters.
+std::optional<SnppRefusal> dialRefusal(const BellTable& bell, qsizetype bellRow,
+                                       const Conversion& conversion, const QString& pagerType) {
+    const QString digits = QStringLiteral("ポケベル種類「%1」の変換結果").arg(pagerType);
+    // "/" separates the calls and is never dialled itself, so each piece is checked alone.
+    const QList<QByteArray> pieces = conversion.code.split('/');
+    for (const QByteArray& piece : pieces) {
+        if (const auto refused = undialable(dialstring::checkPart(piece, digits)))
+            return refused;
+    }
+    return undialable(dialstring::checkPart(
+        bell.BellEnd.at(bellRow), QStringLiteral("ポケベル種類「%1」の終了文字").arg(pagerType)));
 }
 
 } // namespace
@@ -54,13 +93,15 @@
     return queued(members);
 }
 
+// The first check that fails gives the answer. lengthRefusal and dialRefusal read the pager type's
+// row, so they come after the conversion, which fails for an unknown bellId.
 std::optional<SnppRefusal> TablesBackend::refusal(const QueuedRecipient& recipient,
                                                   const QByteArray& message) {
     const qsizetype bellRow = FindBellRow(m_tables.bell, recipient.bellId);
     // Used only in the reply texts; an unknown bellId leaves it empty.
     const QString pagerType = bellRow < 0 ? QString() : sjis::toUnicode(m_tables.bell.BellName.at(bellRow));
-    if (const auto fault = dialstring::checkNumber(recipient.number))
-        return SnppRefusal{554, fault->reason};
+    if (const auto refused = undialable(dialstring::checkNumber(recipient.number)))
+        return refused;
     const Conversion conversion = ConvertMessageQuietly(m_tables, recipient.bellId, message);
     switch (conversion.failure) {
     case ConvertFailure::None:
@@ -78,17 +119,9 @@
     // because length is compared with the maximum below.
     if (conversion.code.isEmpty() || conversion.code == "ERROR" || !conversion.counted)
         return SnppRefusal{550, transmittext::reasonEmpty()};
-    bool hasMax = false;
-    const qint64 max = wholeNumber(m_tables.bell.BellNumMax.view(bellRow), 0, &hasMax);
-    // No number, or one of 0 or less, means no limit. With a maximum of 12, length 12 passes and
-    // 13 is refused.
-    if (hasMax && max > 0 && conversion.length > max)
-        return SnppRefusal{
-            550, QStringLiteral("Message Too Long: ポケベル種類「%1」の最大 %2 桁を超えます（%3 桁）")
-                     .arg(pagerType)
-                     .arg(max)
-                     .arg(conversion.length)};
-    return std::nullopt;
+    if (const auto refused = lengthRefusal(m_tables.bell, bellRow, conversion, pagerType))
+        return refused;
+    return dialRefusal(m_tables.bell, bellRow, conversion, pagerType);
 }
 
 Result<qint64> TablesBackend::enqueue(const NewPage& page) {
